The attribution tests are meant to prove that a change never names a process other than the one that made it. The short-lived writers all run as "sh" with the same executable, though. If a change carried what was learnt of an earlier owner of the same pid, the test would count it as correct. Nothing makes a pid change hands either.

Make the writers distinguishable, and add coverage for one pid passing from process to process, under both start-time and pidfd naming. Where the kernel does not let a pid be chosen, that coverage may be skipped.

The short-lived test holds each change against two things: the pid that wrote the file, and the fixed pair of command name "sh" and the real path of /bin/sh. The pid check catches a change that carries another process's number. The name check is weaker than it looks, because every writer is started through the same path and so has the same command name and the same executable.

The failure that matters most for this code is confusion between two processes that had the same pid at different times. Suppose writer 0 has pid 4200 and ends, and writer 1 later gets pid 4200 as well. If the resolver answered writer 1's change with the facts it had learnt of writer 0, the change would say pid 4200, "sh" and the shell's path. The present branch accepts exactly that and adds one to named. The test therefore cannot see the mistake it is written to rule out.

The comment above the test also says that pids are given out again all the while. Nothing in the loop brings that about. It depends on how large the kernel's pid range is and on what else runs on the machine, and with a wide range ten thousand processes need not reuse a single number. So there are two gaps: the writers look alike, and reuse is left to luck.

For the first gap I want each writer to have a command name of its own while it makes exactly the same system calls. Using different programs, such as touch or cp, would give different names, but each would make its own set of changes, and the test relies on two changes per file. Copies of the shell in a temporary folder would fail on a mount that forbids execution. A symbolic link to /bin/sh avoids both problems: the kernel takes the command name from the last component of the path that was executed, while the program that runs stays the system's shell.

NamedShells makes those links in a TempTree of its own, outside the watched folder and before the monitor starts, so creating them adds nothing to the recorded changes. The names run from "writer0" upwards. The longest in the ten-thousand-writer case is "writer9999", ten characters, which is within the fifteen that a command name can hold. argv[0] stays "sh", so a shell that decides its behaviour by argv[0] still acts as one.

The table of writers then has to hold more than a pid. Each path maps to a Writer with the pid and the expected command name, and the comparison uses writer.name where it used the literal "sh". In the example above, writer 1's change with stale facts says "writer0" while the table says "writer1", so the change goes into wrong and the test fails. With correct facts it says "writer1" and counts as named, as before.

The other outcomes stay as they are. A process marked ended must have neither a command name nor an executable. A change with only a pid is counted as unnamed, and a change that has one of the two texts is accepted if that text is right. The executable is still compared with the real path of the shell, because a link leads to the same file. Those allowances are needed, since a writer may be gone before /proc can be read, and "not known" is a correct answer in this program.

For the second gap I want one pid to change hands on purpose. Lowering the system's pid limit would make reuse likely, but it would affect the whole machine and still leave the timing to chance. Linux offers /proc/sys/kernel/ns_last_pid instead: writing a number there makes the next process get the following one, if it is free. GiveNext writes the wanted pid minus one, and the ordinary posix_spawn can stay. For 4200 it writes 4199, and the next writer becomes 4200 unless another process on the machine takes the number first.

That race is harmless. If another process gets in between, the writer simply has a different pid, which the test records and uses as the number to hand on next. What must not happen is a run in which no pid was handed on at all, because that would pass without having tested anything. So the test counts the handovers and expects more than zero. If the file cannot be written, because the kernel was built without it or a container forbids it, the test skips and says what it needs.

A quick echo would often be gone before its record is read, and then the answer would be "ended" with nothing learnt that could leak to the next owner. In the new test each writer therefore stops itself with SIGSTOP after writing its file. The test waits for the stop, then for two changes of that path, and only then kills and reaps the process. The changes are thus delivered while the writer still holds the pid, which gives the resolver the chance to learn and keep facts about it. The wait counts changes per path and not in total, so an extra change of an earlier file cannot end it too early.

Start times deserve care. /proc gives them in ticks, normally a hundredth of a second, and the resolver identifies a process by its start time where records carry no pidfd. Forced reuse could put two owners of a pid inside one tick, which the kernel hardly does by itself while it goes through its range in order. I keep each writer alive for twenty milliseconds more, so that two owners never share a start tick. The test is about handing on a pid, not about a clock too coarse to separate two processes.

I do not require that every stopped writer is named. With start-time naming, a process that began after the queue was last found empty is not trusted, and declining to name it is probably the usual result for these writers. With pidfds I expect most of them to be named, but that depends on the kernel. The firm claim is the one the program makes: the right process, or an honest lack of knowledge. The printed line still shows how many fell into each group.

Both tests need the same judgement, so it moves into a member of a shared fixture, NamedWriters, and the table of writers becomes a member beside it. The old loop stays almost word for word as the body of Judge. The summary keeps its wording, but its total is now the number of changes judged, since Judge receives the changes and not the expected count. For two thousand writers with two changes each that is still 4000, and it differs only if more changes arrive than were waited for.

Cleanup in the handover loop matters because a stopped process does not go away by itself. The result of waiting for changes is kept in seen, the writer is killed and reaped, and only afterwards is seen asserted. A missing change therefore fails the test without leaving a stopped shell behind. If the shell ended where it should have stopped, the first waitpid has already reaped it and the assertion on WIFSTOPPED returns before any signal is sent to a pid that may belong to someone else.

The new test runs forty writers for each of the two ways of naming, because the caches behind them differ: one trusts start times and holds pidfds of its own, the other uses the pidfd in each record. Up to thirty-nine handovers give ample opportunity for stale facts to show, and the deliberate sleeps add up to only 0.8 seconds per case. The ShortLived cases keep their names and counts, so they still cover the load of many processes at once, now with a check that can tell one writer from another.

@@ -1,6 +1,6 @@
 // The process behind each change as the fanotify reader names it, on real processes whose
 // identity the test knows: every change's process is the one that made it, or is marked
-// ended; never another. As root only.
+// ended; never another, not even one that had the same pid before. As root only.
 
 #include "changeevents.h"
 #include "kerneltestutil.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +60,40 @@
     }
     return QString::fromUtf8(name).trimmed();
 }
+
+// Has the kernel give the next process this pid, if it is free then; false where the kernel
+// does not let a pid be chosen.
+bool GiveNext(pid_t pid) {
+    FILE* f = fopen("/proc/sys/kernel/ns_last_pid", "w");
+    if (!f)
+        return false;
+    const bool written = fprintf(f, "%d", int(pid) - 1) > 0;
+    return fclose(f) == 0 && written;
+}
+
+// The shell under many names, a link for each: a process has the command name of the link it
+// was run by, which tells it from another one that had the same pid.
+class NamedShells {
+public:
+    explicit NamedShells(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(symlink("/bin/sh", (links_ / Name(i)).c_str()), 0) << Name(i);
+    }
+    static std::string Name(int i) { return "writer" + std::to_string(i); }
+    // Runs the script under the i-th name, with the path as its $1; 0 when it cannot.
+    pid_t Run(int i, const char* script, const std::string& path) const {
+        const std::string program = links_ / Name(i);
+        const char* argv[] = {"sh", "-c", script, "sh", path.c_str(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << program;
+        return error == 0 ? pid : 0;
+    }
+
+private:
+    TempTree links_;
+};
 
 class Attribution : public ::testing::Test {
 protected:
@@ -101,19 +137,31 @@
     int writers;
 };
 
-class ShortLived : public Attribution, public ::testing::WithParamInterface<ShortLivedCase> {};
+struct Writer {
+    qint64 pid = 0;
+    QString name; // the command name it runs under, no other writer's
+};
+
+class NamedWriters : public Attribution, public ::testing::WithParamInterface<ShortLivedCase> {
+protected:
+    // Holds each change against the writer of its file.
+    void Judge(const std::vector<Change>& changes);
+
+    QHash<QString, Writer> writerOf_; // path text -> the process that wrote it
+};
+
+class ShortLived : public NamedWriters {};
 
 // Many writers that each live only long enough to create one file (a shell's echo): each
 // change names its writer, or says that it ended before it could be read; none names another
-// process, although pids are given out again all the while.
+// process, which would show, as no two writers have the same command name.
 TEST_P(ShortLived, EachChangeNamesItsWriterOrSaysItEnded) {
     const ShortLivedCase& c = GetParam();
+    const NamedShells shells(c.writers);
     TempTree tree;
     Recorder rec;
     auto monitor = WatchNaming(tree.path(), c.naming, &rec);
     ASSERT_TRUE(monitor);
-    const QString shell = ExeOf("/bin/sh");
-    QHash<QString, qint64> writerOf; // path text -> the pid that wrote it
     std::vector<pid_t> running;
     constexpr size_t kAtOnce = 8;
     auto reapOne = [&] {
@@ -125,11 +173,9 @@
     };
     for (int i = 0; i < c.writers; ++i) {
         const std::string path = tree / ("f" + std::to_string(i));
-        const char* argv[] = {"sh", "-c", "echo x > \"$1\"", "sh", path.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
-        writerOf.insert(Text(path), pid);
+        const pid_t pid = shells.Run(i, "echo x > \"$1\"", path);
+        ASSERT_NE(pid, 0);
+        writerOf_.insert(Text(path), Writer{pid, QString::fromStdString(NamedShells::Name(i))});
         running.push_back(pid);
         if (running.size() >= kAtOnce)
             reapOne();
@@ -142,13 +188,19 @@
         rec.WaitFor([&](const auto& all) { return all.size() >= want; }, std::chrono::seconds(300)))
         << rec.Snapshot().size() << " of " << want;
 
+    Judge(rec.Snapshot());
+}
+
+void NamedWriters::Judge(const std::vector<Change>& changes) {
+    const ShortLivedCase& c = GetParam();
+    const QString shell = ExeOf("/bin/sh");
     int ended = 0, named = 0, unnamed = 0;
     QStringList wrong;
-    for (const Change& change : rec.Snapshot()) {
-        const qint64 writer = writerOf.value(change.item1);
-        ASSERT_NE(writer, 0) << change.item1.toStdString();
+    for (const Change& change : changes) {
+        const Writer writer = writerOf_.value(change.item1);
+        ASSERT_NE(writer.pid, 0) << change.item1.toStdString();
         const ProcessRef& p = change.process;
-        if (!p || p->pid != writer || p->state == ProcessFacts::State::Outside) {
+        if (!p || p->pid != writer.pid || p->state == ProcessFacts::State::Outside) {
             wrong << change.item1 + ": " + (p ? QString::number(p->pid) : QStringLiteral("none"));
             continue;
         }
@@ -157,7 +209,7 @@
             EXPECT_TRUE(p->comm.isEmpty() && p->exe.isEmpty());
         } else if (p->comm.isEmpty() && p->exe.isEmpty()) {
             ++unnamed; // ended while it was read, or its pid ran a program later in the batch
-        } else if ((p->comm.isEmpty() || p->comm == QLatin1String("sh")) &&
+        } else if ((p->comm.isEmpty() || p->comm == writer.name) &&
                    (p->exe.isEmpty() || p->exe == shell)) {
             // Part of it may be missing: its exec's record names the program of a writer
             // that had ended by the time its command name was read.
@@ -169,7 +221,8 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 20).join('\n').toStdString();
     std::printf("%d changes of %d short-lived writers (%s): %d named, %d marked ended (%.1f%%), "
                 "%d by pid alone\n",
-                int(want), c.writers, c.name, named, ended, 100.0 * ended / double(want), unnamed);
+                int(changes.size()), c.writers, c.name, named, ended,
+                100.0 * ended / double(changes.size()), unnamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ShortLived,
@@ -178,6 +231,53 @@
                                            ShortLivedCase{"pidfds", ProcessNaming::Pidfds, 2000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class ReusedPid : public NamedWriters {};
+
+// One pid handed from writer to writer: what was learnt of the process that had it before is
+// never told of the one that has it now. Each writer stops once its file is written, so that
+// its changes are read while it has the pid, and is then ended to make way for the next.
+TEST_P(ReusedPid, EachOwnerIsNamedAsItselfOrNotAtAll) {
+    const ShortLivedCase& c = GetParam();
+    const NamedShells shells(c.writers);
+    TempTree tree;
+    Recorder rec;
+    auto monitor = WatchNaming(tree.path(), c.naming, &rec);
+    ASSERT_TRUE(monitor);
+    pid_t last = 0;
+    int handedOn = 0;
+    for (int i = 0; i < c.writers; ++i) {
+        if (last && !GiveNext(last))
+            GTEST_SKIP() << "needs a writable /proc/sys/kernel/ns_last_pid";
+        const std::string path = tree / ("f" + std::to_string(i));
+        const pid_t pid = shells.Run(i, "echo x > \"$1\"; kill -STOP $$", path);
+        ASSERT_NE(pid, 0);
+        writerOf_.insert(Text(path), Writer{pid, QString::fromStdString(NamedShells::Name(i))});
+        handedOn += pid == last;
+        last = pid;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << path;
+        const bool seen = rec.WaitFor([&](const auto& all) {
+            return std::count_if(all.begin(), all.end(), [&](const Change& change) {
+                       return change.item1 == Text(path);
+                   }) >= 2;
+        });
+        // Start times are told in ticks of 10 ms: no two owners of the pid share one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(seen) << Describe(rec.Snapshot());
+    }
+    EXPECT_GT(handedOn, 0) << "no writer was given the pid of the one before";
+    Judge(rec.Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ReusedPid,
+                         ::testing::Values(ShortLivedCase{"starttime", ProcessNaming::StartTime,
+                                                          40},
+                                           ShortLivedCase{"pidfds", ProcessNaming::Pidfds, 40}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 
 } // namespace kestro::kernel::test
